The release request has a form that takes its own settings and an optional cancel flag, so that the editor can run it on a worker and stop it at shutdown. The tests here call `_release_info` only without arguments, on the shared settings. Nothing would show that the worker's form ignores its settings, its timeout or the cancel flag. Please cover it: answers, refused answers, an unreachable or missing server, and the timeout must follow the settings passed in. A flag set before or during the wait must stop that request with the cancellation text.

The release header declares two forms of `_release_info`. One takes an `UpdateConfig` and an optional pointer to an atomic flag, and the other takes nothing. The header also says that the call blocks for the network and that callers on the editor frame run it on a worker. The form with arguments is therefore the one a worker needs, because it can hold its own settings and be stopped. The calls in this file are all of the other kind.

The loop over the refused answers shows the gap. It serves a case, calls `_release_info()` and compares the error with `UNVERIFIED`. If the form with arguments read the shared settings instead of its parameter, this loop would still pass. The same holds for the test of unreachable servers, which changes `update_config().url` and again calls without arguments.

A concrete case shows what is missing. Suppose a worker holds a copy of the settings with a live server, and the shared `url` is then emptied. The call without arguments fails with "this build of the plugin has no update server", which is correct for that form. The call with the copy should return the signed payload, for example version 1.5.0. Today no check separates these two results, while the new test asserts both of them side by side.

To make the difference visible, I want the shared settings to be wrong whenever the worker's form runs. A small fixture helper, `take_config`, copies `update_config()` and then clears the shared `url`. An implementation that looked at the shared address would find no server and give a different text, so the check would fail. I clear only the `url`, because `serve` assigns a new one on its next call and the CA path has to survive for the next server.

I could pass `update_config()` itself to the form with arguments, which would need no helper. That would exercise the signature but prove very little, because the parameter and the shared object would be the same thing. A separate copy costs a few lines, and it also matches how a worker has to behave if the settings change under it.

For the successful answer I make two calls with the copy, one without a flag and one with a flag that stays clear. Both must return the version, and the server must have logged two requests for the path `/v1/latest` with different bodies. After that, the call without arguments must report the missing server, and the log must still hold two requests. This last check confirms that the shared settings really had no server while the first two calls succeeded.

The refused answers already sit in a table, so I extend the loop rather than write a second table. Each case is served a second time and requested through the worker's form with a clear flag, with `UNVERIFIED` as the expected text again. I start a fresh server for the second call so that it does not depend on how the first connection ended. The oversized answer is the case where that matters most, since the client probably stops reading early. The failure message gets the suffix ", own settings", so a failing case tells which form broke.

In the test of unreachable servers, the useful moment is right after the first server is gone and the shared `url` holds its old address. I take the copy there and point the shared `url` at `other`, which is listening and trusted. The copy must still fail with the `URLError` text. With its own `url` cleared, it must then report that there is no update server. Finally, `other` must have seen no request, which shows that neither call strayed to the shared address.

The timeout needs the same separation. The copy keeps the short timeout of the fixture, while the shared value goes up to 600 seconds. A request that used the shared value would run far past the 30-second bound in the test. I keep that bound loose, because the aim is to show which setting applies and not to measure how precise the wait is.

Cancellation during the wait is the main case. The request runs through `std::async`, and the test thread plays the editor. The server accepts the request, sets `asked_` in its handler and never replies. The test raises the flag only after it has waited for `asked_` and checked that it is true, so in a passing run the request is known to have reached the server. With a timeout of 120 seconds, the only thing that can end the wait inside the 30-second bound is the flag, and the text must then be `UPDATE_CANCELLED`. If the flag were ignored, the same input would run into the timeout and give the `TimeoutError` text instead.

I considered watching `server_->requests()` to learn that the request has arrived. That depends on whether the server logs a request before or after it calls the handler, which I would still have to check. The handler must run before the server can know that it should hang, so setting an atomic from inside the handler is certain. The loop that waits for `asked_` gives up after 20 seconds, so a request that never arrives makes the test fail instead of blocking it.

I prefer `std::async` to a bare `std::thread` here. If the request threw something other than the ordinary error type, `error_of` would let it pass, and in a bare thread that would terminate the test program. The future carries the exception to `get()`, where the test framework can report it. Before the flag is raised I also check that the worker is still waiting after 50 milliseconds, because a request that had already ended on its own would say nothing about cancellation.

A flag can also be set before the worker gets to run, for example when shutdown begins just after the work is queued. With the silent server, such a request must end with the same cancellation text. I do not assert whether the server saw a connection, since the header promises only that the request stops. The test then serves a normal answer, clears the flag and expects version 1.5.0, so that a cancelled request is shown to leave the next one unaffected.

The expectations come from the header's description of the form and from texts that the tests for the other form already expect. The one inference is that the flag is noticed promptly during a network wait. The header says that setting it from another thread stops the request, and 30 seconds is a generous reading of that. The checks that exist today stay as they are, and the opening comment of the file now mentions the worker's form as well.

@@ -1,14 +1,19 @@
 // The installed release, version order, the self-update refusals and the signed release request
-// against a loopback HTTPS server.
+// against a loopback HTTPS server, both on the shared settings and as a worker runs it: with its
+// own settings and a flag that stops it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +83,25 @@
     return Reply{status, signer_.envelope(payload.dump()), false};
   }
 
+  // A server that takes the request, notes it in asked_ and never answers.
+  void serve_silence() {
+    serve([this](const std::string&) {
+      asked_ = true;
+      Reply reply;
+      reply.hang = true;
+      return reply;
+    });
+  }
+
+  // The settings as a worker holds them: its own copy, while the shared ones lose their server. A
+  // request that read update_config() instead of its argument would find no server there.
+  UpdateConfig take_config() {
+    UpdateConfig own = update_config();
+    update_config().url.clear();
+    return own;
+  }
+
+  std::atomic<bool> asked_{false};  // the silent server has a request
   fs::path dir_;
   https_test::Signer signer_;
   std::unique_ptr<https_test::Server> server_;
@@ -179,6 +203,28 @@
   EXPECT_EQ(r.headers.at("content-type"), "application/json");
   EXPECT_EQ(r.headers.at("accept"), "application/json");
   EXPECT_EQ(r.headers.at("user-agent"), "Corvane/16");
+}
+
+// A worker passes its own settings: they alone decide where the request goes, with or without a
+// flag, and the shared ones count only for the form without arguments.
+TEST_F(UpdateRelease, RequestWithItsOwnSettingsIgnoresTheSharedOnes) {
+  serve([&](const std::string& nonce) {
+    return signed_payload({{"nonce", nonce}, {"op", "latest"}, {"ok", true}, {"version", "1.5.0"}});
+  });
+  const UpdateConfig own = take_config();
+  const corvane::Json plain = _release_info(own);
+  EXPECT_EQ(plain["version"], "1.5.0");
+  const std::atomic<bool> clear{false};
+  const corvane::Json flagged = _release_info(own, &clear);
+  EXPECT_EQ(flagged["version"], "1.5.0");
+
+  const auto reqs = server_->requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const Request& r : reqs) EXPECT_EQ(r.path, "/v1/latest");
+  EXPECT_NE(reqs[0].body, reqs[1].body);
+
+  EXPECT_EQ(error_of([] { _release_info(); }), "this build of the plugin has no update server");
+  EXPECT_EQ(server_->requests().size(), 2u);
 }
 
 TEST_F(UpdateRelease, AnswersThatAreNotProvablyForThisRequestAreRefused) {
@@ -226,6 +272,11 @@
   for (const auto& c : cases) {
     serve(c.make);
     EXPECT_EQ(error_of([] { _release_info(); }), UNVERIFIED) << c.name;
+    // The form a worker runs, against a fresh server with no earlier connection.
+    serve(c.make);
+    const UpdateConfig own = take_config();
+    const std::atomic<bool> clear{false};
+    EXPECT_EQ(error_of([&] { _release_info(own, &clear); }), UNVERIFIED) << c.name << ", own settings";
   }
 }
 
@@ -256,6 +307,14 @@
   server_.reset();
   update_config().url = base;
   EXPECT_EQ(error_of([] { _release_info(); }), "could not reach the update server (URLError)");
+  // A worker's own settings meet the same failures, although the shared ones now name a server that
+  // listens and is trusted.
+  UpdateConfig own = take_config();
+  update_config().url = other.base();
+  EXPECT_EQ(error_of([&] { _release_info(own); }), "could not reach the update server (URLError)");
+  own.url.clear();
+  EXPECT_EQ(error_of([&] { _release_info(own); }), "this build of the plugin has no update server");
+  EXPECT_TRUE(other.requests().empty());
   // A plain http URL to the listening other server gives the same message.
   update_config().url = "http://127.0.0.1:" + std::to_string(other.port()) + "/v1/";
   EXPECT_EQ(error_of([] { _release_info(); }), "could not reach the update server (URLError)");
@@ -269,4 +328,60 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));  // bounded, not timed
 }
 
+// The timeout is the one of the settings passed in: the shared one is far beyond the bound checked
+// here.
+TEST_F(UpdateRelease, OwnTimeoutEndsTheRequest) {
+  serve_silence();
+  const UpdateConfig own = take_config();
+  update_config().timeout = 600.0;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(error_of([&] { _release_info(own); }), "could not reach the update server (TimeoutError)");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+}
+
+// The editor's shutdown: the request waits on a worker for a server that holds it, and this thread
+// sets the flag. The timeout is far beyond the bound checked here, so only the flag can end the
+// wait in time.
+TEST_F(UpdateRelease, FlagSetDuringTheWaitStopsTheRequest) {
+  serve_silence();
+  UpdateConfig own = take_config();
+  own.timeout = 120.0;
+  std::atomic<bool> cancel{false};
+  const auto t0 = std::chrono::steady_clock::now();
+  std::future<std::string> worker = std::async(std::launch::async, [&] {
+    return error_of([&] { _release_info(own, &cancel); });
+  });
+  // Bounded, so a request that never arrives fails the test instead of blocking it.
+  while (!asked_ && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20))
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(asked_.load()) << "the request never reached the server";
+  // A clear flag ends nothing: the worker is still waiting.
+  EXPECT_TRUE(worker.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+
+  const auto t1 = std::chrono::steady_clock::now();
+  cancel = true;
+  EXPECT_EQ(worker.get(), UPDATE_CANCELLED);
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(30));
+}
+
+// A flag that is set before the worker starts stops the request too, and only that one: the next
+// request, with the flag clear again, is answered.
+TEST_F(UpdateRelease, FlagSetBeforehandStopsOnlyItsOwnRequest) {
+  serve_silence();
+  UpdateConfig own = take_config();
+  own.timeout = 120.0;
+  std::atomic<bool> cancel{true};
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(error_of([&] { _release_info(own, &cancel); }), UPDATE_CANCELLED);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+
+  serve([&](const std::string& n) {
+    return signed_payload({{"nonce", n}, {"op", "latest"}, {"ok", true}, {"version", "1.5.0"}});
+  });
+  own = take_config();
+  cancel = false;
+  const corvane::Json info = _release_info(own, &cancel);
+  EXPECT_EQ(info["version"], "1.5.0");
+}
+
 }  // namespace
